The placement tests check where PlaceStackBeside puts the two windows, but nothing here tests the other two functions in the same header, KeptOnScreen and ScreenOf. A window that is pulled back by one pixel too many, or an oversized one whose top-left corner ends up off the screen, would pass unnoticed. Please cover a frame that hangs over an edge, one that is too large for the screen, the case without a screen, and the screen of a window not yet shown. Placements that PlaceStackBeside returns should also count as already on screen, including the upper window beside a shrunk picture.

The header offers three functions, and the tests here concentrate on PlaceStackBeside. They take the rectangles that it yields and ask whether `available_` contains them and whether they stay clear of `anchor_.frameGeometry()`. KeptOnScreen and ScreenOf make promises of their own: the nearest corner that keeps a frame on the available part of a screen, the top-left corner first for a frame that is too large, the same point back without a screen, and the primary screen for a window that has none. Those promises deserve direct checks.

The containment check cannot stand in for them. Take an available area of 800 by 600 at the origin and a frame of 200 by 100. The furthest corner that still fits is (600, 500), because a QRect at x 600 with width 200 has its last column at 799. If KeptOnScreen is asked about (601, 20), the right answer is (600, 20). An answer of (599, 20) would also lie on the screen, so `available_.contains` would accept it, yet it is not the nearest corner. Only a comparison with the exact point catches that.

I therefore use a table of start and result points, measured from the corner of the available part. That keeps the table valid where a panel or dock shifts this corner away from the origin, since the same `corner` is added to both points. The far limits are the available width and height minus the frame's size, so no screen resolution is written into the test. The right and bottom cases start just one pixel past the limit, which is where an off-by-one error in a clamp shows.

The table also needs points that must not move. One lies well inside at (30, 20) and another is flush with the far corner, (600, 500) in the example. The cases over a single edge keep the other coordinate away from its limit, so a function that snaps both axes when only one is out would fail. The last case starts three screen widths to the right and three heights above the corner, and expects (600, 0) on the example screen. It shows that the two axes are corrected towards opposite sides in one call.

An oversized frame is the case where the order of the two limits matters. With an 850 pixel wide frame on the 800 pixel screen, the right-hand limit is -50. For a start at x -40, applying the left limit last gives 0, while applying the right limit last gives -50 and hides the left part of the window. The title bar and its start are what a user needs to reach, so the header's rule is the sensible one to pin down. I try a frame that is too wide, one that is too tall and one that is both, each starting at (-40, -25), and expect the screen's corner every time.

I keep the start point for these frames up and to the left of the corner on purpose. The header's wording about the top-left corner leaves no doubt there: the corner has to come back onto the screen. For a start inside the screen one could argue whether the frame should move at all, so I would rather not fix an expectation that the description does not spell out.

Two smaller promises remain. Without a screen there is nothing to keep a frame on, so KeptOnScreen has to return even a remote point such as (-5000, 7000) unchanged. And ScreenOf for a widget that has never been shown should be the primary screen. The geometry in these tests already leans on that, because `available_` comes from the primary screen while PlaceStackBeside works from the screen of the window it is given. A direct check makes a wrong screen easier to tell apart from wrong arithmetic.

The existing placement tests can take part too. A rectangle that lies wholly on the available part is already its own nearest position, so KeptOnScreen must return its corner unchanged. I put this next to the containment check in one fixture helper and use it for the stacks beside the window, the shrunk ones and those in the refuge. The containment check stays as strict as it is. The helper prints the position and size of the rectangle, since a failure inside it is reported at the helper's own line.

This also closes a small gap in the shrinking test. It asks whether `lower` is on the screen but does not ask the same of `upper`, although the header promises a place on the screen for the whole stack. Checking both there follows directly from that promise. The check that `lower` does not intersect the window stays as it is.

The fixture needs the screen itself as well as its available rectangle, so it holds the pointer and derives `available_` from it. Both then come from the same QScreen. Writing the expected values through a second clamp in the test would be shorter, but it would repeat the calculation under test and could share its mistake, so I prefer explicit points.

@@ -1,6 +1,7 @@
 // Where the preview's pair of windows goes: beside the main window and on
 // the screen, never over it; shrunk when no side has room at full size;
-// inside the refuge only when the window leaves no room at all.
+// inside the refuge only when the window leaves no room at all. Also how a
+// single frame is kept on a screen, and which screen a window counts as on.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,7 +16,8 @@
  protected:
   void SetUp() override {
     upper_.setFixedSize(200, 100);
-    available_ = QGuiApplication::primaryScreen()->availableGeometry();
+    screen_ = QGuiApplication::primaryScreen();
+    available_ = screen_->availableGeometry();
   }
 
   // Where the stack goes for a window at `anchor` and a lower window of
@@ -29,10 +31,18 @@
     return placed;
   }
 
+  // `shown` lies on the screen, so keeping it there does not move it.
+  void ExpectOnScreen(const QRect& shown) {
+    SCOPED_TRACE(testing::Message() << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height());
+    EXPECT_TRUE(available_.contains(shown));
+    EXPECT_EQ(KeptOnScreen(shown.topLeft(), shown.size(), screen_), shown.topLeft());
+  }
+
   QWidget anchor_;
   QWidget upper_;
   QRect refuge_{10, 10, 50, 50};
-  QRect available_;
+  const QScreen* screen_ = nullptr;
+  QRect available_;  // the part of screen_ without panels and docks
 };
 
 TEST_F(WindowPlacementTest, TheStackGoesBesideTheWindowOnTheScreenAndCoversNothingOfIt) {
@@ -54,7 +64,7 @@
     const StackPlacement placed = Place(c.anchor.translated(available_.topLeft()), picture, upper, lower);
     EXPECT_EQ(placed.divisor, 1);
     for (const QRect& shown : {upper, lower}) {
-      EXPECT_TRUE(available_.contains(shown)) << shown.x() << "," << shown.y();
+      ExpectOnScreen(shown);
       EXPECT_FALSE(shown.intersects(anchor_.frameGeometry())) << shown.x() << "," << shown.y();
     }
     EXPECT_FALSE(upper.intersects(lower)) << "the panel over the preview";
@@ -67,7 +77,8 @@
   const QSize picture(available_.width(), available_.height());
   const StackPlacement placed = Place(anchor, picture, upper, lower);
   EXPECT_GT(placed.divisor, 1);
-  EXPECT_TRUE(available_.contains(lower));
+  ExpectOnScreen(upper);
+  ExpectOnScreen(lower);
   EXPECT_FALSE(lower.intersects(anchor_.frameGeometry()));
   const int divisor = placed.divisor - 1;
   const QSize larger((picture.width() + divisor - 1) / divisor, (picture.height() + divisor - 1) / divisor);
@@ -82,7 +93,53 @@
   const StackPlacement placed = Place(available_, available_.size() * 2, upper, lower);
   EXPECT_TRUE(refuge_.contains(upper));
   EXPECT_TRUE(refuge_.contains(lower));
+  ExpectOnScreen(upper);
+  ExpectOnScreen(lower);
   EXPECT_GT(placed.divisor, 2);
+}
+
+TEST_F(WindowPlacementTest, AFrameOverAnEdgeComesBackByTheLeastMove) {
+  const QSize frame(200, 100);
+  const int w = available_.width(), h = available_.height();
+  const int farX = w - frame.width(), farY = h - frame.height();
+  struct Case {
+    const char* name;
+    QPoint at;    // this and the next from the corner of the available part
+    QPoint kept;
+  };
+  const Case cases[] = {
+      {"Inside", QPoint(30, 20), QPoint(30, 20)},
+      {"FlushWithTheFarCorner", QPoint(farX, farY), QPoint(farX, farY)},
+      {"OverTheLeft", QPoint(-40, 20), QPoint(0, 20)},
+      {"OverTheTop", QPoint(30, -25), QPoint(30, 0)},
+      {"OverTheRightByOne", QPoint(farX + 1, 20), QPoint(farX, 20)},
+      {"OverTheBottomByOne", QPoint(30, farY + 1), QPoint(30, farY)},
+      {"FarOffTheScreen", QPoint(3 * w, -3 * h), QPoint(farX, 0)},
+  };
+  const QPoint corner = available_.topLeft();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint kept = KeptOnScreen(corner + c.at, frame, screen_);
+    EXPECT_EQ(kept, corner + c.kept) << kept.x() << "," << kept.y();
+  }
+}
+
+TEST_F(WindowPlacementTest, AFrameTooLargeForTheScreenKeepsItsTopLeftCornerOnIt) {
+  const QPoint corner = available_.topLeft();
+  const int wide = available_.width() + 50, tall = available_.height() + 50;
+  for (const QSize& frame : {QSize(wide, 100), QSize(200, tall), QSize(wide, tall)}) {
+    const QPoint kept = KeptOnScreen(corner + QPoint(-40, -25), frame, screen_);
+    EXPECT_EQ(kept, corner) << frame.width() << "x" << frame.height() << " at " << kept.x() << "," << kept.y();
+  }
+}
+
+TEST_F(WindowPlacementTest, WithoutAScreenAFrameStaysWhereItIs) {
+  const QPoint at(-5000, 7000);
+  EXPECT_EQ(KeptOnScreen(at, QSize(200, 100), nullptr), at);
+}
+
+TEST_F(WindowPlacementTest, AWindowNotYetShownCountsAsOnThePrimaryScreen) {
+  EXPECT_EQ(ScreenOf(upper_), screen_);
 }
 
 }  // namespace
